The candidate table tests read every table one way only: from a text in memory, with the reader's default way. The reader also takes a table file, and it can go record by record instead of trying plain lines first. Both are meant to give the same table or the same refusal, but nothing here would notice if they drifted apart. Please have the reading and refusal tests cover these combinations. Also cover tables that turn from plain to quoted lines, the three line endings, and a file on disk longer than one reading piece, in UTF-8 and in Windows-1252.

The helper `read` is what turns a text into a `CandidateTable` for the tests. It calls the `CandidateTableReader::read` overload that takes a `QString` and leaves the `way` argument at its default, which is `Way::PlainLinesFirst`. The loop over the refusal cases calls the same overload with the same default. So one combination of input and way is exercised, and the others are not.

The reader offers more than that. It has a second overload that takes a `TableFile`, and both overloads accept `Way::RecordByRecord`. Its interface says that the two ways must give the same table or refusal, and that the overload for a file reads the same. That is a contract between four routes, and it is cheap to check with the small tables that are already here.

The risk is realistic because plain lines and quoted records probably go through different code. A line count, a duplicate check or a missing-value check can then be right in one and wrong in the other. A user would see a refusal that names the wrong line, or a table that differs depending on whether it came from the clipboard or from a file.

I describe the routes in a small array, `kRoutes`, with a name, whether the text goes through a `TableFile`, and the way. One function, `readBy`, performs a route. The alternative is to parametrise the test suite with gtest, but `read` also serves the scoring tests. Those would then either stay on one route or have to be parametrised as well, which spreads the concern much further than it deserves.

Instead `read` keeps its signature and does the comparison itself. It goes through the four routes, expects a table from each, keeps the first one and compares the others with it. The first route is the text with `Way::PlainLinesFirst`, which is exactly the call the helper makes today, so callers get the same table as before. Each use of `read` gains the comparison without being touched.

The comparison looks at `source`, `ids`, `lines`, `traits`, `columns` and `unusedColumns`, which are the data members of `CandidateTable`. I compare them one by one rather than in a single boolean, so a failure says which member differs, and the route's name says where. `lines` matters most here, because the messages to the user are built on line numbers.

The refusal loop gets an inner loop over `kRoutes`, with a fresh `error` for each route, so that a text left over from one route cannot satisfy the check for the next. Take `id,1,2,3\nA,1,2\n`. At present it is read once and must give `Line 2, column "3": the value of candidate "A" is missing.` With the inner loop the same sentence is required four times, once per route. The expected texts of the present cases do not change.

The present refusal cases do not include a table that starts plain, then has a quoted record, and then fails on a later line. I add two. In `id,1,2\nA,1,2\n"B, late",3,4\nC,5,\n` the quoted record is on line 3 and the empty value on line 4, so the refusal must name line 4, column "2" and candidate "C". In the second, the identifier "A" stands on line 2 and again on line 4, so the duplicate has to be found across the quoted record.

The accepted counterpart is a table with two plain lines, a quoted identifier that holds a comma, a blank line and a further plain line. The candidates stand on lines 2, 3, 4 and 6, because the blank line is counted but lists nobody. I run it with LF, CR LF and CR, since the reader's interface promises all three. The identifiers, lines and values must not depend on the ending. A `SCOPED_TRACE` names the ending, because the checks inside `read` know nothing about it.

`TableFile::ofText` covers the overload for a file, but not reading from disk, and that is where a table arrives in pieces. A file is read 1 MiB at a time, so a line, and even a number, can be cut between two pieces. I therefore want one test with a real file in a `QTemporaryDir` that is longer than two pieces. The test asserts that length against `TableFile::kPieceBytes`, so it cannot quietly become too short if that constant grows.

Encoding belongs in the same test. A file that is not valid UTF-8 is read again from its start as Windows-1252. I put the only non-ASCII character, the ü of "Grün", in the last of 150,000 candidates. Written with `toLatin1()` it is the single byte 0xFC, which UTF-8 does not allow, and which is ü in Windows-1252 too. The reader has then already gone through whole pieces before it must start over, and forgetting to discard them would list candidates twice.

The expected table for that test is built in the same loop that writes the text: candidate c stands on line c + 1, has c as its Milk value and 2.5 as its Fat value. The whole result goes through the same comparison as the small tables. A repeated, lost or torn line shows up in `ids`, `lines` or `columns`, not merely in a count.

I leave out a refusal far down a long file. The sentence would contain a line number above 150,000, and whether such a number is written with group separators would still have to be checked. I also leave out the messages of a file that cannot be opened, because I would have to guess whether they name the file by its path or by its name alone.

None of this needs a change to the reader. The new includes are `datafile/TableFile.h`, `QFile`, `<memory>` and `<optional>`, all for types the test code now names directly. The cost is four reads of tables of a few lines, plus four reads of a file of about 2.6 MB, which should be small. If a route does disagree, the right response is to correct the reader, since its interface already promises the agreement.

@@ -1,17 +1,22 @@
 // Scoring, ranking and selecting candidates with an index: a small table
 // scored by hand with the worked example's General index, ties, the
-// selection rules, the table reader's refusals and the exported ranking.
-
+// selection rules, the table reader's routes to a table and its refusals,
+// and the exported ranking.
+
+#include "datafile/TableFile.h"
 #include "scoring/CandidateRanking.h"
 #include "scoring/CandidateTableReader.h"
 #include "scoring/KeepRule.h"
 #include "scoring/RankingCsv.h"
 #include "scoring/SelectionIntensity.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace zev;
 
@@ -34,13 +39,54 @@
 
 const QString kFourCandidates = QStringLiteral("id,1,2,3\nA,10,20,30\nB,12,18,31\nC,8,25,29\nD,11,21,30\n");
 
+using Way = CandidateTableReader::Way;
+
+// The routes to a table: from the text or through a TableFile that holds it,
+// as plain lines for as long as they are plain or record by record. All must
+// give the same table or the same refusal.
+const struct Route {
+    const char *name;
+    bool throughTableFile;
+    Way way;
+} kRoutes[] = {
+    {"text, plain lines first", false, Way::PlainLinesFirst},
+    {"text, record by record", false, Way::RecordByRecord},
+    {"table file, plain lines first", true, Way::PlainLinesFirst},
+    {"table file, record by record", true, Way::RecordByRecord},
+};
+
+std::optional<CandidateTable> readBy(const Route &route, const QString &text, const QStringList &names, QString *error)
+{
+    if (!route.throughTableFile)
+        return CandidateTableReader::read(text, names, "test.csv", QLocale::c(), error, route.way);
+    const std::unique_ptr<TableFile> file = TableFile::ofText(text);
+    return CandidateTableReader::read(*file, names, "test.csv", QLocale::c(), error, route.way);
+}
+
+void expectSameTable(const CandidateTable &table, const CandidateTable &expected, const char *route)
+{
+    EXPECT_EQ(table.source, expected.source) << route;
+    EXPECT_EQ(table.ids, expected.ids) << route;
+    EXPECT_EQ(table.lines, expected.lines) << route;
+    EXPECT_EQ(table.traits, expected.traits) << route;
+    EXPECT_EQ(table.columns, expected.columns) << route;
+    EXPECT_EQ(table.unusedColumns, expected.unusedColumns) << route;
+}
+
+// The table by the first route, after checking that the others give the same.
 CandidateTable read(const QString &text, const QStringList &names = {})
 {
-    QString error;
-    const std::optional<CandidateTable> table =
-        CandidateTableReader::read(text, names, "test.csv", QLocale::c(), &error);
-    EXPECT_TRUE(table) << error.toStdString();
-    return table.value_or(CandidateTable());
+    std::optional<CandidateTable> first;
+    for (const Route &route : kRoutes) {
+        QString error;
+        const std::optional<CandidateTable> table = readBy(route, text, names, &error);
+        EXPECT_TRUE(table) << route.name << ": " << error.toStdString();
+        if (table && first)
+            expectSameTable(*table, *first, route.name);
+        else if (table)
+            first = table;
+    }
+    return first.value_or(CandidateTable());
 }
 
 CandidateRanking rank(const CandidateTable &table, int kept)
@@ -159,6 +205,24 @@
     EXPECT_EQ(*byNumber.column(3), std::vector<double>{-150});
 }
 
+// Plain lines, a quoted record, a blank line and a plain line again: the
+// lines are counted on through all of them, whatever the line ending.
+TEST(CandidateTableReading, AQuotedRecordAmongPlainLinesWithEveryLineEnding)
+{
+    const QString text = QStringLiteral("id,1,2\nA,10,20\nB,11,21\n\"C, late\",12,22\n\nD,13,23\n");
+    const struct {
+        const char *name;
+        const char *ending;
+    } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CandidateTable table = read(QString(text).replace(QLatin1String("\n"), QLatin1String(c.ending)));
+        EXPECT_EQ(table.ids, (QStringList{"A", "B", "C, late", "D"}));
+        EXPECT_EQ(table.lines, (std::vector<int>{2, 3, 4, 6}));
+        EXPECT_EQ(table.columns, (std::vector<std::vector<double>>{{10, 11, 12, 13}, {20, 21, 22, 23}}));
+    }
+}
+
 // A heading that matches one trait's name exactly and another's only in
 // letter case is the exact one's; in case only, the first such trait's.
 TEST(CandidateTableReading, AnExactNameWinsOverOneInOtherLetterCase)
@@ -176,6 +240,47 @@
     for (const auto &c : cases) {
         const CandidateTable table = read(QStringLiteral("id,%1\nA,5\n").arg(QLatin1String(c.heading)), c.names);
         EXPECT_EQ(table.traits, std::vector<int>{c.trait}) << c.heading;
+    }
+}
+
+// A file on disk longer than two of the pieces it is read in. The only
+// character beyond ASCII stands in the last line: in Windows-1252 the file
+// shows there that it is not UTF-8 and is read again from its start, and no
+// candidate may then be listed twice.
+TEST(CandidateTableReading, AFileOfSeveralPiecesInEitherEncoding)
+{
+    const int candidates = 150000;
+    QString text = QStringLiteral("id,Milk,Fat\n");
+    CandidateTable expected;
+    expected.source = "test.csv";
+    expected.traits = {1, 2};
+    expected.columns.resize(2);
+    for (int c = 1; c <= candidates; ++c) {
+        const QString id = c < candidates ? QStringLiteral("C%1").arg(c) : QStringLiteral("Grün");
+        text += id + QStringLiteral(",%1,2.5\n").arg(c);
+        expected.ids.append(id);
+        expected.lines.push_back(c + 1);
+        expected.columns[0].push_back(c);
+        expected.columns[1].push_back(2.5);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("candidates.csv");
+    for (const QByteArray &bytes : {text.toUtf8(), text.toLatin1()}) {
+        ASSERT_GT(bytes.size(), 2 * TableFile::kPieceBytes);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+        ASSERT_EQ(written.write(bytes), bytes.size());
+        written.close();
+        for (const Way way : {Way::PlainLinesFirst, Way::RecordByRecord}) {
+            QString error;
+            const std::unique_ptr<TableFile> file = TableFile::open(path, &error);
+            ASSERT_TRUE(file) << error.toStdString();
+            const std::optional<CandidateTable> table =
+                CandidateTableReader::read(*file, {"Milk", "Fat"}, "test.csv", QLocale::c(), &error, way);
+            ASSERT_TRUE(table) << error.toStdString();
+            expectSameTable(*table, expected, way == Way::PlainLinesFirst ? "plain lines first" : "record by record");
+        }
     }
 }
 
@@ -204,15 +309,20 @@
          "comma. A table writes its decimals one way; ZEV does not guess which is meant."},
         {"id,1,2,3\n,1,2,3\n", "Line 2, column \"id\": the candidate has no identifier."},
         {"id,1,2,3\nA,1,2,3\nA,4,5,6\n", "Line 3: the identifier \"A\" was already used on line 2."},
+        // Plain lines after a quoted record are counted and compared on.
+        {"id,1,2\nA,1,2\n\"B, late\",3,4\nC,5,\n",
+         "Line 4, column \"2\": the value of candidate \"C\" is missing."},
+        {"id,1,2\nA,1,2\n\"B, late\",3,4\nA,5,6\n", "Line 4: the identifier \"A\" was already used on line 2."},
         // A line's identifier is judged before its values.
         {"id,1,2,3\nA,1,2,3\nA,4,x,6\n", "Line 3: the identifier \"A\" was already used on line 2."},
         {"id;1;2\nA;1,5;2\nA;1;2.5\n", "Line 3: the identifier \"A\" was already used on line 2."},
     };
     for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(CandidateTableReader::read(QString::fromUtf8(c.text), {}, "test.csv", QLocale::c(), &error))
-            << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        for (const Route &route : kRoutes) {
+            QString error;
+            EXPECT_FALSE(readBy(route, QString::fromUtf8(c.text), {}, &error)) << route.name << ": " << c.text;
+            EXPECT_EQ(error, c.error) << route.name << ": " << c.text;
+        }
     }
 }
 
